The device command tests say too little about a transaction that breaks in the transport. QueryDfuInfo, WriteBlock, QueryBuildTime, SetUpdateMode and VerifyImage are tried only with a reply that never comes, and the DFU check looks at two of the four fields. Please cover a write that times out, a write that fails, a read that times out and a read that fails for those commands and for QueryDeviceInfo. Each should give the matching result and leave its output arguments alone, or give an empty build time. Otherwise a command could take data from a broken transaction unnoticed.

A transaction here has two steps that can break, the write and the read, and each can either time out or fail outright. That makes four ways for a command to end without a usable reply. The result codes keep them apart in a simple way: Timeout when the write or the read does not complete within its limit, and IoFailed when the transfer fails or cannot start. The command tests should hold each command to that mapping.

The present DFU test covers one of the four. It makes a plain Entry with nothing queued, so the scripted read times out, and it expects DeviceResult::Timeout. The build-time test does the same and expects an empty string. Neither test lets the write go wrong, and neither lets a read fail rather than time out. A command that mishandles one of those paths therefore gets past both tests.

The DFU test has a second gap. Its comment says that any write from the failed query would show, because every field of DfuInfo starts at 7. The checks then look only at protocolMajor and needsBootloader. If QueryDfuInfo stored something in protocolMinor or supportedModes before it returned Timeout, the test would still pass. The header promises that nothing is written on a failed transaction, so all four fields deserve a check.

The cause is mostly one of convenience. The fixture offers Entry and a shared connection_, and the shortest failing script is an empty one. The scripted connection can do more: it takes queued outcomes for writes through writeOutcomes and for reads through QueueReadOutcome. What is missing is a common way to ask for each kind of failure, so that the tests do not each spell it out.

I put the four cases in a small table inside the DeviceCommand fixture. Each row names the outcome of the write, the outcome of the read and the DeviceResult that should follow. Next to it goes FailingEntry, which builds a fresh connection, scripts the failure and returns an entry on it. Both belong in the fixture because the helper has to replace connection_, and the comment there already warns that this must happen before Entry is called.

The more important choice is what lies behind the failure. With an empty script, a command that ignored a timed-out write would go on to read, run into the dry queue and return Timeout anyway. The result would be right for the wrong reason. So FailingEntry always queues a reply after the failure, and each test passes one that the command should accept. A command that ignores a broken write then most likely returns Ok, which the test catches.

QueryDfuInfo with a write that fails shows the difference. The present test has no such run at all. Under the new lines the write gives IoStatus::Failed, and a recognised DFU reply with length byte 10 and zeros in its data bytes waits in the queue. The expected outcome is DeviceResult::IoFailed with all four fields still at 7. If the command read on regardless, the fields would probably turn to 0 and the result would be Ok, so several checks would fail.

WriteBlock makes a second example. I send block index 1 with protocol minor 1, and the waiting reply carries 1 at position 11 and 0x78 at position 12, with zeros after it. Read low byte first, that is a CRC of 0x78. With a timed-out write the call should return DeviceResult::Timeout and leave crc at 0xDEADBEEF. An implementation that went on to the read would give Ok and 0x78 instead. I also check that exactly one report is written, because a resend is the caller's decision, made through the Resend argument.

SetUpdateMode and VerifyImage have no output arguments, so their result is all there is to check. It matters most for VerifyImage, where VerifyFailed means that the device found the check values wrong. A broken transfer says nothing about the image and must not be reported that way. For both commands the reply behind the failure has a recognised marker and echo and a status of zero, which should mean success. One test can run both commands over the same table.

For QueryBuildTime the result is a string, so the two kinds of failure look alike to the caller and both give empty text. The waiting reply therefore has to carry real text, and "Nov 05 2024" will do. A query that ignored a broken write would return that text. A read that fails is a weaker check here, since an unfilled buffer would probably give an empty string too, but it still catches a query that quietly reads a second time.

QueryDeviceInfo needs the same treatment. Its reply uses length byte 20, and the header says a second report is read only when that byte is above 25, so one report is enough for a complete answer. Both texts start as "before" and must still be "before" afterwards. I give it a separate test and leave the existing one alone, since that one probably also deals with replies that arrive but are not recognised, which is a different question. A little overlap between them costs nothing.

I considered more rows in the parameterized suites instead. The status suite is built around a function that fills a reply, so it would need extra fields for the write and read outcomes, and its existing rows would have to make sense of them. The block and build-time suites would need the same. A loop over the shared table with SCOPED_TRACE keeps those suites as they are and still names the failing case in the output.

I leave BeginUpdate, EndUpdate and EnterBootloader out. For the last two the header says that the reply is not examined, but it does not say how a missing reply is treated, and a device that restarts into its bootloader may well not answer. For BeginUpdate the header gives only the command code. That behaviour would have to be checked in the implementation before a test could pin it down, and a guess has no place here.

The timeout checks that exist today survive. In the DFU and build-time tests, the row with a timed-out read takes the place of the dry script, and the scripted connection gives IoStatus::Timeout in either case. The build-time test gets a name that fits its wider scope, and the DFU test keeps its own. The expectations follow from the result codes and the header comments, so the program should meet them as it stands. If one fails, I would suspect the command first.

@@ -56,6 +56,32 @@
 
   HidDeviceEntryPtr Entry(HidDeviceMode mode) {
     return protocol_test::MakeEntry(mode, connection_);
+  }
+
+  // One way for a transaction to break, in its write or in its read, and the result it should give.
+  struct TransportFailure {
+    const char* name;
+    IoStatus write;
+    IoStatus read;
+    DeviceResult result;
+  };
+  static constexpr TransportFailure kTransportFailures[] = {
+      {"write_times_out", IoStatus::Timeout, IoStatus::Ok, DeviceResult::Timeout},
+      {"write_fails", IoStatus::Failed, IoStatus::Ok, DeviceResult::IoFailed},
+      {"read_times_out", IoStatus::Ok, IoStatus::Timeout, DeviceResult::Timeout},
+      {"read_fails", IoStatus::Ok, IoStatus::Failed, DeviceResult::IoFailed},
+  };
+
+  // An entry on a fresh connection that breaks as `failure` says. `reply` waits behind the
+  // failure; pass one the command accepts, so that a command reading on regardless is caught.
+  HidDeviceEntryPtr FailingEntry(HidDeviceMode mode, const TransportFailure& failure,
+                                 const ReportBytes& reply) {
+    connection_ = std::make_shared<ScriptedConnection>();
+    connection_->writeOutcomes.push_back(failure.write);
+    if (failure.read != IoStatus::Ok)
+      connection_->QueueReadOutcome(failure.read);
+    connection_->QueueReply(reply);
+    return Entry(mode);
   }
 
   // A test that replaces connection_ must do so before calling Entry, since the entry keeps the
@@ -379,6 +405,19 @@
   }
 }
 
+TEST_F(DeviceCommand, DeviceInfoLeavesTheTextsAloneAfterATransportFailure) {
+  // Length 20 announces no second report, so this one reply would fill both texts.
+  const ReportBytes reply = DeviceInfoReply(HidDeviceMode::Vendor, 20, "K1", "1.2.3").first;
+  for (const TransportFailure& failure : kTransportFailures) {
+    SCOPED_TRACE(failure.name);
+    auto entry = FailingEntry(HidDeviceMode::Vendor, failure, reply);
+    std::string identity = "before", version = "before";
+    EXPECT_EQ(QueryDeviceInfo(*entry, identity, version), failure.result);
+    EXPECT_EQ(identity, "before");
+    EXPECT_EQ(version, "before");
+  }
+}
+
 // --- QueryDfuInfo -----------------------------------------------------------------------------
 
 struct DfuCase {
@@ -437,13 +476,20 @@
     kRowName);
 
 TEST_F(DeviceCommand, DfuInfoIsUntouchedAfterAFailedTransaction) {
-  auto entry = Entry(HidDeviceMode::Vendor);
-  // Every field starts at 7, so any write from the failed query would show; with no reply queued
-  // the query times out.
-  DfuInfo info{7, 7, 7, 7};
-  EXPECT_EQ(QueryDfuInfo(*entry, info), DeviceResult::Timeout);
-  EXPECT_EQ(info.protocolMajor, 7);
-  EXPECT_EQ(info.needsBootloader, 7);
+  // All four fields are zero in this reply, and length 10 lets the bootloader flag be taken too.
+  ReportBytes reply = Recognised(HidDeviceMode::Vendor, kCommandQueryDfuInfo);
+  reply[3] = 10;
+  for (const TransportFailure& failure : kTransportFailures) {
+    SCOPED_TRACE(failure.name);
+    auto entry = FailingEntry(HidDeviceMode::Vendor, failure, reply);
+    // Every field starts at 7, so any write from the failed query would show.
+    DfuInfo info{7, 7, 7, 7};
+    EXPECT_EQ(QueryDfuInfo(*entry, info), failure.result);
+    EXPECT_EQ(info.protocolMajor, 7);
+    EXPECT_EQ(info.protocolMinor, 7);
+    EXPECT_EQ(info.supportedModes, 7);
+    EXPECT_EQ(info.needsBootloader, 7);
+  }
 }
 
 // --- status replies ---------------------------------------------------------------------------
@@ -515,6 +561,19 @@
                                  DeviceResult::Timeout}),
     kRowName);
 
+// A broken transfer is neither a refusal nor a wrong image, so neither command may report it as
+// one. The replies behind the failures carry status 0, which both commands accept.
+TEST_F(DeviceCommand, StatusCommandsPassATransportFailureOn) {
+  constexpr HidDeviceMode kMode = HidDeviceMode::Bootloader;
+  for (const TransportFailure& failure : kTransportFailures) {
+    SCOPED_TRACE(failure.name);
+    auto entry = FailingEntry(kMode, failure, Recognised(kMode, kCommandSetUpdateMode));
+    EXPECT_EQ(SetMode(*entry), failure.result);
+    entry = FailingEntry(kMode, failure, Recognised(kMode, kCommandVerifyImage));
+    EXPECT_EQ(Verify(*entry), failure.result);
+  }
+}
+
 // --- WriteBlock replies -----------------------------------------------------------------------
 
 struct BlockCase {
@@ -581,6 +640,22 @@
   EXPECT_EQ(crc, 0xDEADBEEFu);
 }
 
+TEST_F(DeviceCommand, WriteBlockLeavesTheCrcAfterATransportFailure) {
+  ReportBytes reply{};
+  reply[0] = InputReportId(HidDeviceMode::Bootloader);
+  reply[11] = 1;     // echoes the block index sent below
+  reply[12] = 0x78;  // a CRC of 0x78, unlike the sentinel
+  for (const TransportFailure& failure : kTransportFailures) {
+    SCOPED_TRACE(failure.name);
+    auto entry = FailingEntry(HidDeviceMode::Bootloader, failure, reply);
+    uint32_t crc = 0xDEADBEEF;
+    EXPECT_EQ(WriteBlock(*entry, 1, 1, kBlock, Resend::No, crc), failure.result);
+    EXPECT_EQ(crc, 0xDEADBEEFu);
+    // Sending the block again is left to the caller.
+    EXPECT_EQ(connection_->written.size(), 1u);
+  }
+}
+
 // --- QueryBuildTime ---------------------------------------------------------------------------
 
 struct BuildTimeCase {
@@ -621,10 +696,17 @@
                                     "Nov 05 2024", ""}),
     kRowName);
 
-// With no reply the read times out, and the result is an empty string rather than an error.
-TEST_F(DeviceCommand, BuildTimeIsEmptyWithoutAReply) {
-  auto entry = Entry(HidDeviceMode::Vendor);
-  EXPECT_EQ(QueryBuildTime(*entry), "");
+// However the transaction breaks, the result is an empty string rather than an error, and the
+// text waiting behind the failure is not taken.
+TEST_F(DeviceCommand, BuildTimeIsEmptyAfterATransportFailure) {
+  ReportBytes reply = Recognised(HidDeviceMode::Vendor, kCommandQueryBuildTime);
+  const std::string text = "Nov 05 2024";
+  std::copy(text.begin(), text.end(), reply.begin() + ReplyBase(HidDeviceMode::Vendor) + 4);
+  for (const TransportFailure& failure : kTransportFailures) {
+    SCOPED_TRACE(failure.name);
+    auto entry = FailingEntry(HidDeviceMode::Vendor, failure, reply);
+    EXPECT_EQ(QueryBuildTime(*entry), "");
+  }
 }
 
 }  // namespace
